The TProcess tests judge a launched program mostly by how it ends, so they would miss a launch that garbles the argument text or mishandles the descriptors. Please cover what the program receives: argument text with quotes and repeated blanks arrives exactly as given, and a launch without arguments gives an empty PROCESS_ARGUMENTS even if the caller has its own value, which must survive. Also check that handed-over descriptors work in the program and are closed in the caller afterwards, and that mapping the same pair again before a launch adds no second entry.

The comment at the top of the tests describes their scope: one launch followed from execute through wait to exitCode, then objects without a record, copies, and the splitting of argument strings. The helper takes its instructions from the argument string, so "exit 3" ending with code 3 shows that a simple text arrives. That is indirect evidence, though. A launch that collapsed blanks or dropped quotes on the way would still deliver "exit 3" intact, and the exit code would not change.

The contract in c_process.h is more precise than that. The child finds the argument text in the environment variable PROCESS_ARGUMENTS, which is empty when there is no text, while the caller's own environment is left alone. The descriptor map is applied in the child, and afterwards the parent's from descriptors are closed and read 0. These are promises that a program launched through TProcess depends on, so I want the tests to observe them from inside a launched program.

The program therefore has to report what it received. I don't want to assume that the helper has a command for this, and teaching it one would mean touching another file. A shell suits the purpose: /bin/sh started with only its own name reads commands from its input, so I can hand it a script file as descriptor 0 and a result file as descriptor 7. This way the descriptor map carries the whole exchange, and if either descriptor fails to arrive, the result is wrong. The temporary folder and file functions in temp_dir.h already cover the rest. I prefer a file to a pipe for the result, because there is then no pipe to drain and no write end to keep track of.

The script prints the variable between square brackets and substitutes the word unset when the variable does not exist. For the argument text one  'two three', with two blanks after one, the expected result is [one  'two three']. A launch that split the text first would produce something different. For a TStr without text the expected result is [], whereas a launch that failed to set the variable in a clean environment would give [unset].

Inheritance could hide a mistake in the second case, so the test sets PROCESS_ARGUMENTS to caller in its own process for its duration, using the EnvVar class from the capture support. If a launch without text merely passed the environment on, the script would print [caller]. After both launches, the test checks that its own value is still caller, which covers the promise that the caller's environment is untouched. EnvVar restores the previous state when it goes out of scope, so other tests are not affected.

Both files are opened with O_CLOEXEC, so the program can only reach them through the map. After the launch, fcntl with F_GETFD on the result descriptor must give -1 in the caller, the label result must look up 0 as its from descriptor, and its to descriptor must still be 7. Because a quick shell may already have ended when execute returns, I accept both outcomes through launched, and then let wait and exitCode confirm a normal end with code 0.

The copies test has two natural spots for related checks. Its launcher hands over input[0], and right after execute reports PROCESS_NOT_EXITED the same fcntl check belongs there, this time while the child is still running. Earlier, the object p maps the pair 30 and 31 under the name label. Mapping that pair again as again must return 0, yet looking up again must give -1 and label must still give 30, because before a launch a repeated pair only has its flag replaced.

I leave detached launches out. There the program runs as a daemon's grandchild, and wait only follows the first child, so the test would have to poll for the result file. The introductory comment does need to change, since it lists what the tests cover and describes the helper as the program they run, while the new test launches /bin/sh.

@@ -19,9 +19,10 @@
 
 // Runs a helper program through TProcess and follows it to its end; the argument string sets what
 // the helper does, so "exit 3" makes it end with code 3. The tests follow one launch from execute
-// through wait to exitCode, then cover objects without a record, copies, and the splitting of
-// argument strings. A copy takes over the process id but neither the program nor the descriptor
-// map.
+// through wait to exitCode, then cover objects without a record, copies, what a launched program
+// receives, and the splitting of argument strings. The test of what a program receives launches
+// /bin/sh instead of the helper. A copy takes over the process id but neither the program nor the
+// descriptor map.
 const TStr kHelper((std::string(KVTEST_BINARY_DIR) + "/kvtest_record_child").c_str());
 
 TEST(TProcessTest, LaunchWaitAndExitCode) {
@@ -60,6 +61,10 @@
   // The empty label given above is not stored as a name, so looking it up gives -1 and not 33.
   EXPECT_EQ(p.toDescriptor(TStr("")), -1);
   EXPECT_EQ(p.toDescriptor(TStr("other")), -1);
+  // Mapping the same pair again before a launch adds no entry, so the second label is not found.
+  ASSERT_EQ(p.mapDescriptor(30, 31, true, TStr("again")), 0);
+  EXPECT_EQ(p.toDescriptor(TStr("again")), -1);
+  EXPECT_EQ(p.fromDescriptor(TStr("label")), 30);
 
   TProcess observer(p);
   EXPECT_EQ(observer.pid(), 0);
@@ -78,6 +83,7 @@
   ASSERT_EQ(launcher.mapDescriptor(input[0], 0, false, TStr("")), 0);
   // The child is still blocked on its input, so the launch reports it as running.
   ASSERT_EQ(launcher.execute(false, false), PROCESS_NOT_EXITED);
+  EXPECT_EQ(fcntl(input[0], F_GETFD), -1);  // handed over, so closed on this side
 
   observer = launcher;
   EXPECT_EQ(observer.pid(), launcher.pid());
@@ -97,6 +103,37 @@
   EXPECT_EQ(observer.status(), PROCESS_NO_RECORD);
 }
 
+// Launches a shell with `arguments` and returns, in brackets, what it finds in PROCESS_ARGUMENTS.
+// The shell reads its script from descriptor 0 and writes the result to descriptor 7; both reach
+// it only through the descriptor map.
+std::string received_arguments(const TStr &arguments) {
+  kvtest::TempDir dir;
+  EXPECT_TRUE(kvtest::write_file(dir.file("script"),
+                                 "printf '[%s]' \"${PROCESS_ARGUMENTS-unset}\" >&7\n"));
+  int in = open(dir.file("script").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(dir.file("result").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  TProcess p(TStr("/bin/sh"), arguments);
+  EXPECT_EQ(p.mapDescriptor(in, 0, false, TStr("script")), 0);
+  EXPECT_EQ(p.mapDescriptor(out, 7, false, TStr("result")), 0);
+  EXPECT_TRUE(launched(p.execute(false, false)));
+  // The launch closes the descriptor on this side; its entry stays, with 0 as the from descriptor.
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+  EXPECT_EQ(p.fromDescriptor(TStr("result")), 0);
+  EXPECT_EQ(p.toDescriptor(TStr("result")), 7);
+  EXPECT_EQ(p.wait(), PROCESS_EXITED);
+  EXPECT_EQ(p.exitCode(), 0);
+  return kvtest::read_file(dir.file("result"));
+}
+
+TEST(TProcessTest, ProgramReceivesArgumentTextAndDescriptors) {
+  // A value of the caller's own, which the program must not see and the launch must not change.
+  kvtest::EnvVar own("PROCESS_ARGUMENTS", "caller");
+  // The text is not split on the way: the quotes and both blanks arrive.
+  EXPECT_EQ(received_arguments(TStr("one  'two three'")), "[one  'two three']");
+  EXPECT_EQ(received_arguments(TStr()), "[]");  // set, but empty
+  EXPECT_STREQ(getenv("PROCESS_ARGUMENTS"), "caller");
+}
+
 TEST(TProcessTest, SplitArgumentString) {
   // Quotes keep "b c" together and are dropped, a run of blanks separates only once, and "\r"
   // stands between the resulting arguments.
